In the JAM codec, the order of the 4-byte fields of the base header, message header, index record and last-read record is written out twice, once for encoding and once for decoding. The two copies must match by hand. Exchanging two entries on one side still compiles and silently swaps their values, and a forgotten field goes unnoticed by the compiler too. State each record's field order in one place that both directions follow, and make a field count that does not fit the record size a build error. The bytes on disk and the decoding results must stay as they are.

The layout of these records lives in the order of statements. EncodeJamMsgHeader walks a braced list of seventeen values, and DecodeJamMsgHeader walks a second list of seventeen addresses that has to be in the same order. The base header has a five-value list on the encoding side and a chain of ReadU32 calls on the decoding side. The index and last-read records repeat the pattern on a smaller scale.

The comment in DecodeJamMsgHeader already admits the weakness: swapping two entries on one side would still compile and silently exchange their values. All the fields are uint32_t, so the type system has nothing to object to. Suppose a header has MSGIDcrc 0x11 and REPLYcrc 0x22, and someone exchanges those two names in the decoder list only. The encoder still writes 11 00 00 00 22 00 00 00, the decoder returns MSGIDcrc 0x22 and REPLYcrc 0x11, and it reports success.

The static_asserts do not help with this. The one on kOffCost compares 72 + 4 with kJamMsgHeaderSize, which relates two constants and says nothing about how many fields the functions handle. If Cost were dropped from the encoder list, EncodeJamMsgHeader would append 72 bytes instead of 76 and the build would still pass. The assert inside EncodeJamBaseHeader has the same limit, because it adds 24 to the size of Reserved without looking at where `at` really ends up.

I want one list per record that both directions read. A pointer to member fits this, because the same entry can read a field from a const record when encoding and name the destination when decoding. The four constexpr arrays kBaseFields, kMsgFields, kIndexFields and kLastReadFields therefore hold the field order, and the functions hold none of it. Exchanging entries on one side alone is then no longer possible, since there is only one side to change.

The arrays let the compiler deduce their length, which makes a count check meaningful. With kOffMsgFields at 8, the seventeen entries of kMsgFields give 8 + 68 = 76, which is kJamMsgHeaderSize. The five entries of kBaseFields start at 4 and end at 24, which is kOffReserved. The index list gives 8 bytes and the last-read list gives 16. Dropping Cost would now give 72 against 76 and stop the build. A plain array is better here than a std::array with a written length, because a short initializer there would leave null member pointers at the end while the length still looked right.

I considered copying whole structs with memcpy, since the members are declared in file order. That would tie the file format to the host's byte order and to struct padding, and the present code deliberately writes the low byte first on any host. I also considered a macro that expands a field list into both functions. It would work, but member pointers do the same with ordinary type checking and are easier to step through in a debugger.

Two small templates do the work. StoreFields writes the listed fields into memory that the caller provides, and ReadFields takes them from a ByteReader and stops at the first one that does not fit. Record and N are both deduced from the array, so passing the list of one record together with another record does not compile. StoreFields takes a plain pointer and expects 4 * N bytes behind it. That is acceptable for an internal helper, because the static_asserts tie each list to the size of the array that it fills.

EncodeJamBaseHeader writes straight into its result and avoids a vector, as its comment says, because it runs once per stored message. StoreFields keeps that property. It also suits EncodeJamIndex and EncodeJamLastRead, which today fill a std::vector and then memcpy it into a std::array of known size. Both can fill the result directly, so the temporary vector disappears. EncodeJamMsgHeader is different, because it appends to a vector that the caller owns, so I keep its ByteWriter and only let it loop over kMsgFields.

The bytes must not move, so I check one value by hand. A base header with ModCounter 1024 today has `at` at 8 when that value comes up, and the shifts store 00 04 00 00 in bytes 8 to 11. With StoreFields the output starts at kOffBaseFields, which is 4, DateCreated takes the first four bytes, and ModCounter again lands in bytes 8 to 11 as 00 04 00 00. The reserved bytes follow at kOffReserved, which is 24, the same position that `at` reaches after five fields.

An index record makes a second check. With UserCRC 0x11223344 and HdrOffset 1024, PutU32 appends 44 33 22 11 and then 00 04 00 00, and those eight bytes are copied to the result. StoreFields puts the same eight bytes there directly. A default record has 0xFFFFFFFF in both fields, so it still gives eight 0xFF bytes, as the comment above the encoder says.

Failure behaviour has to survive as well. If DecodeJamIndex gets six bytes, the first ReadU32 succeeds, the second fails, and the function returns false without touching *r. ReadFields returns false at that same second field, and the assignment to *r still comes after the check. The message header decoder today guards each read with `ok = ok &&`, so nothing is read after a failure. An early return inside ReadFields, joined to the preceding reads with &&, has the same effect. Input longer than a record stays acceptable: jam_base.cc passes DecodeJamLastRead a subspan that can hold several records, and only the first sixteen bytes are consumed.

One risk changes its shape. Today a round trip of distinct values exposes an order that differs between encoder and decoder. With a shared list, two entries exchanged inside the list would round trip perfectly and still write a wrong file. The static_asserts cannot see that either, because the count stays right, and they would equally miss a field listed twice in place of another. The comment at the top of the namespace therefore has to say that moving an entry changes the file format, and it replaces the sentence that tells people to change both sides together.

For that reason a test should compare against literal bytes and not rely on round trips alone. Giving every field of a record its own value, encoding it and checking each offset pins the lists: for the message header SubfieldLen at 8, MSGIDcrc at 16, REPLYcrc at 20 and Cost at 72. Decoding the same literal bytes and comparing with the original record covers the other direction. An input one byte short of each record should return false and leave the destination as it was, and an index or last-read input with extra bytes at the end should still decode.

Callers should notice nothing. The signatures stay, the encoders return the same array types, and the results are the same for whole and for short input. The new names sit in the unnamed namespace, so they cannot clash with other files. std::size is available through the array header, which the record declarations already need for std::array, so I add no include. The gain is mostly for the next person who touches a record: the field order is in one list, and a wrong number of fields does not build.

@@ -33,15 +33,62 @@
 namespace {
 
 // Converts JAM records to and from their on-disk bytes, with no I/O and no shared state except a
-// CRC table built on first use. The order of the fields in each encoder and decoder is the file
-// layout, so both sides must change together. Fixed-size decoders fill a local record and copy it
-// to the caller only after every read has succeeded; the subfield decoder appends as it goes.
-// Decoding does not judge the signature, so callers test SignatureOk afterwards.
+// CRC table built on first use. The 4-byte fields of each fixed-size record are listed once below,
+// in file order, and its encoder and decoder both walk that list. Moving an entry changes the file
+// format. Fixed-size decoders fill a local record and copy it to the caller only after every read
+// has succeeded; the subfield decoder appends as it goes. Decoding does not judge the signature,
+// so callers test SignatureOk afterwards.
+constexpr uint32_t JamBaseHeader::*kBaseFields[] = {
+    &JamBaseHeader::DateCreated, &JamBaseHeader::ModCounter,
+    &JamBaseHeader::ActiveMsgs, &JamBaseHeader::PasswordCRC,
+    &JamBaseHeader::BaseMsgNum};
+constexpr uint32_t JamMsgHeader::*kMsgFields[] = {
+    &JamMsgHeader::SubfieldLen, &JamMsgHeader::TimesRead,
+    &JamMsgHeader::MSGIDcrc, &JamMsgHeader::REPLYcrc,
+    &JamMsgHeader::ReplyTo, &JamMsgHeader::Reply1st,
+    &JamMsgHeader::ReplyNext, &JamMsgHeader::DateWritten,
+    &JamMsgHeader::DateReceived, &JamMsgHeader::DateProcessed,
+    &JamMsgHeader::MessageNumber, &JamMsgHeader::Attribute,
+    &JamMsgHeader::Attribute2, &JamMsgHeader::Offset,
+    &JamMsgHeader::TxtLen, &JamMsgHeader::PasswordCRC,
+    &JamMsgHeader::Cost};
+constexpr uint32_t JamIndexRecord::*kIndexFields[] = {
+    &JamIndexRecord::UserCRC, &JamIndexRecord::HdrOffset};
+constexpr uint32_t JamLastRead::*kLastReadFields[] = {
+    &JamLastRead::UserCRC, &JamLastRead::UserID,
+    &JamLastRead::LastReadMsg, &JamLastRead::HighReadMsg};
+
+// A forgotten or surplus list entry fails here.
+constexpr size_t kOffBaseFields = 4;
 constexpr size_t kOffReserved = 24;
-constexpr size_t kOffCost = 72;
+constexpr size_t kOffMsgFields = 8;
+static_assert(kOffBaseFields + 4 * std::size(kBaseFields) == kOffReserved);
 static_assert(kOffReserved + JamBaseHeader{}.Reserved.size() ==
               kJamBaseHeaderSize);
-static_assert(kOffCost + 4 == kJamMsgHeaderSize);
+static_assert(kOffMsgFields + 4 * std::size(kMsgFields) == kJamMsgHeaderSize);
+static_assert(4 * std::size(kIndexFields) == kJamIndexSize);
+static_assert(4 * std::size(kLastReadFields) == kJamLastReadSize);
+
+// Stores the listed fields from `out` on, which must have room for 4 * N bytes. Low byte first
+// whatever the host's byte order: 1024 (0x400) is stored as 00 04 00 00.
+template <typename Record, size_t N>
+void StoreFields(const Record& rec, uint32_t Record::*const (&fields)[N],
+                 std::byte* out) {
+  for (auto field : fields) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<std::byte>(rec.*field >> (8 * i));
+  }
+}
+
+// Reads the listed fields into *rec and stops at the first one that does not fit.
+template <typename Record, size_t N>
+[[nodiscard]] bool ReadFields(ByteReader* r,
+                              uint32_t Record::*const (&fields)[N],
+                              Record* rec) {
+  for (auto field : fields) {
+    if (!r->ReadU32(&(rec->*field))) return false;
+  }
+  return true;
+}
 
 constexpr std::array<uint8_t, 4> kSignature{'J', 'A', 'M', 0};
 
@@ -70,16 +117,8 @@
   // Written once per stored message: straight into the result, no vector.
   std::array<std::byte, kJamBaseHeaderSize> result{};
   std::memcpy(result.data(), h.Signature.data(), 4);
-  size_t at = 4;
-  // The list order is the file order. Five values of 4 bytes take `at` from 4 to 24, exactly where
-  // the reserved bytes start.
-  for (uint32_t v : {h.DateCreated, h.ModCounter, h.ActiveMsgs, h.PasswordCRC,
-                     h.BaseMsgNum}) {
-    // Low byte first whatever the host's byte order: 1024 (0x400) is stored as 00 04 00 00.
-    for (int i = 0; i < 4; ++i) result[at++] = static_cast<std::byte>(v >> (8 * i));
-  }
-  static_assert(24 + sizeof(h.Reserved) == kJamBaseHeaderSize);
-  std::memcpy(result.data() + at, h.Reserved.data(), h.Reserved.size());
+  StoreFields(h, kBaseFields, result.data() + kOffBaseFields);
+  std::memcpy(result.data() + kOffReserved, h.Reserved.data(), h.Reserved.size());
   return result;
 }
 
@@ -89,9 +128,8 @@
   if (data.size() < kJamBaseHeaderSize) return false;
   ByteReader r(data.first(kJamBaseHeaderSize));
   JamBaseHeader v;
-  bool ok = r.ReadBytes(v.Signature.data(), 4) && r.ReadU32(&v.DateCreated) &&
-            r.ReadU32(&v.ModCounter) && r.ReadU32(&v.ActiveMsgs) &&
-            r.ReadU32(&v.PasswordCRC) && r.ReadU32(&v.BaseMsgNum) &&
+  bool ok = r.ReadBytes(v.Signature.data(), 4) &&
+            ReadFields(&r, kBaseFields, &v) &&
             r.ReadBytes(v.Reserved.data(), v.Reserved.size());
   if (!ok) return false;
   *h = v;
@@ -105,13 +143,7 @@
   w.PutBytes(h.Signature.data(), 4);
   w.PutU16(h.Revision);
   w.PutU16(h.ReservedWord);
-  for (uint32_t v :
-       {h.SubfieldLen, h.TimesRead, h.MSGIDcrc, h.REPLYcrc, h.ReplyTo,
-        h.Reply1st, h.ReplyNext, h.DateWritten, h.DateReceived,
-        h.DateProcessed, h.MessageNumber, h.Attribute, h.Attribute2, h.Offset,
-        h.TxtLen, h.PasswordCRC, h.Cost}) {
-    w.PutU32(v);
-  }
+  for (auto field : kMsgFields) w.PutU32(h.*field);
 }
 
 bool DecodeJamMsgHeader(std::span<const std::byte> data, JamMsgHeader* h) {
@@ -119,17 +151,7 @@
   ByteReader r(data.first(kJamMsgHeaderSize));
   JamMsgHeader v;
   bool ok = r.ReadBytes(v.Signature.data(), 4) && r.ReadU16(&v.Revision) &&
-            r.ReadU16(&v.ReservedWord);
-  // Same order as the list in EncodeJamMsgHeader. Swapping two entries on one side would still
-  // compile and silently exchange their values.
-  for (uint32_t* p :
-       {&v.SubfieldLen, &v.TimesRead, &v.MSGIDcrc, &v.REPLYcrc, &v.ReplyTo,
-        &v.Reply1st, &v.ReplyNext, &v.DateWritten, &v.DateReceived,
-        &v.DateProcessed, &v.MessageNumber, &v.Attribute, &v.Attribute2,
-        &v.Offset, &v.TxtLen, &v.PasswordCRC, &v.Cost}) {
-    // Once a read has failed, ok stays false and the remaining fields are not read.
-    ok = ok && r.ReadU32(p);
-  }
+            r.ReadU16(&v.ReservedWord) && ReadFields(&r, kMsgFields, &v);
   if (!ok) return false;
   *h = v;
   return true;
@@ -170,41 +192,29 @@
 // A default JamIndexRecord encodes to eight 0xFF bytes, the form of a message number without a
 // header.
 std::array<std::byte, kJamIndexSize> EncodeJamIndex(const JamIndexRecord& r) {
-  std::vector<std::byte> out;
-  ByteWriter w(&out);
-  w.PutU32(r.UserCRC);
-  w.PutU32(r.HdrOffset);
   std::array<std::byte, kJamIndexSize> result{};
-  std::memcpy(result.data(), out.data(), kJamIndexSize);
+  StoreFields(r, kIndexFields, result.data());
   return result;
 }
 
 bool DecodeJamIndex(std::span<const std::byte> data, JamIndexRecord* r) {
   ByteReader rd(data);
   JamIndexRecord v;
-  if (!rd.ReadU32(&v.UserCRC) || !rd.ReadU32(&v.HdrOffset)) return false;
+  if (!ReadFields(&rd, kIndexFields, &v)) return false;
   *r = v;
   return true;
 }
 
 std::array<std::byte, kJamLastReadSize> EncodeJamLastRead(const JamLastRead& r) {
-  std::vector<std::byte> out;
-  ByteWriter w(&out);
-  for (uint32_t v : {r.UserCRC, r.UserID, r.LastReadMsg, r.HighReadMsg}) {
-    w.PutU32(v);
-  }
   std::array<std::byte, kJamLastReadSize> result{};
-  std::memcpy(result.data(), out.data(), kJamLastReadSize);
+  StoreFields(r, kLastReadFields, result.data());
   return result;
 }
 
 bool DecodeJamLastRead(std::span<const std::byte> data, JamLastRead* r) {
   ByteReader rd(data);
   JamLastRead v;
-  if (!rd.ReadU32(&v.UserCRC) || !rd.ReadU32(&v.UserID) ||
-      !rd.ReadU32(&v.LastReadMsg) || !rd.ReadU32(&v.HighReadMsg)) {
-    return false;
-  }
+  if (!ReadFields(&rd, kLastReadFields, &v)) return false;
   *r = v;
   return true;
 }
